The marks on the instruction bar's inline icons sit directly on mid-toned tiles: a white question mark on grey, a white or cream ticket on blue-grey, a white multiplication cross on orange. The orange star on the cream ticket has the same weakness. At 32 pixels nothing but a modest difference in brightness separates mark and ground, so the shapes look soft. Give these marks a thin edge in a darker shade of the colour involved, so that they read clearly at a glance. Keep the size, position and fill colours of the marks, and keep the edge inside the tile.

The icons are drawn as a mark on a tile, and the present code puts the mark's fill straight on the tile's face. For the dummy icon that is a white "?" on 0x8C8C8C, for the tickets white or cream paper on 0x6B8FA8, and for the multiply icon a white cross on kOrange, which is 0xB87F26. Measured against these flat base colours, white has a contrast ratio of only about 3.4 to 1 in all three cases. The button face adds its own gradient, so the real ratio probably varies a little across the tile.

The star is a similar case one level further in. It is filled with the ticket's ink directly on the paper, and that ink is an orange, 0xD0892A on 0xFFF1C4, at roughly 2.5 to 1. The three text bars of the other ticket use a dark grey on white, which already separates well, so I leave them alone. The same goes for the dashed tear line, which is only one pixel wide and would turn into a solid band if it had an edge.

The simplest alternative is to darken the tiles. That would change the look of the whole icon, and kOrange is a shared palette colour, so I would need a special tone just for this tile. A blurred shadow does not fit either: SoftShadow works on rounded rectangles only, so it could serve the ticket but not the cross, the star or the glyph. A crisp edge works for every one of these shapes and survives the small size better than a blur.

For the tone I derive the edge from the colour it belongs to, with Darker at 0.45, instead of using one fixed dark colour. The grey tile then gives about 0x4D4D4D, the ticket tile about 0x3B4F5C and the orange tile about 0x654615. White on 0x4D4D4D has a contrast of roughly 8.4 to 1, which is the gain I am after. The hue stays that of the tile, so the edge reads as depth and not as an additional colour. Darker keeps the alpha, so the edge is opaque like the tile.

The cross and the star are cairo paths, so a small helper, StrokeMarkEdge, can stroke the current path and keep it for the fill that follows. The order matters here. A stroke is centred on its path, and the mark has to be painted last so that it covers the inner part of the edge and keeps its own size. For the cross, this means stroking first at 4 + 2 * kMarkEdge, which is 6, and then in white at the present width of 4. Because both diagonals are in one path, the whole edge is down before any white is painted. If I drew arm after arm, the second arm's edge would cut across the first arm at the centre.

The point (12.5, 9) of the multiply icon shows the difference. It lies about 2.5 pixels from the diagonal running from (10, 10) to (22, 22). Today the arm reaches 2 pixels from its centre line, so the point shows the orange tile. With the edge, the dark stroke reaches 3 pixels, so the point takes the 0x654615 tone. At (16, 16) the result is white before and after, since the white stroke is painted over the edge.

The ticket's paper is a rounded rectangle filled in one call, so I draw a larger one beneath it instead of stroking a path. The paper spans -11 to 11 by -7 to 7 with a corner radius of 2.5. The edge spans -12 to 12 by -8 to 8 with radius 3.5, which keeps the corners concentric. In the ticket's own coordinates the point (0, -7.5) is tile today and becomes edge. Even after the rotation by 0.25, the larger rectangle stays within about 13.6 pixels of the centre horizontally, while the tile reaches 15.

The star needs a narrower edge, because its arms are thin and a full pixel would clog the notches between them. I pass kMarkEdge as the line width, so half a pixel shows outside the fill. The top point at y = -5.5 then reaches -6, one pixel short of the paper's top at -7. The round join matters at these sharp tips, because a mitred join would shoot out much further.

For the "?" I use DrawOutlinedText, which is declared as the same drawing with an outline stroked under the fill, so font and placement carry over. I pass 2 * kMarkEdge on the assumption that outlineWidth is the stroke's line width, half of which probably disappears under the glyph. That still has to be checked in its definition.

A test should render the four icons and compare a few pixels with some tolerance for antialiasing: a point just outside the mark is darker than the tile around it, the centre of the cross is white, and the canvas corners stay transparent. The program reaches these drawings through AddControlPictures(out), whose signature stays as it is.

@@ -27,20 +27,45 @@
     ButtonFace(cr, 1, 1, 30, 30, 7, c);
 }
 
+// How far the dark edge around an icon's mark shows on each side, in pixels.
+constexpr double kMarkEdge = 1;
+
+// The edge takes the hue of the colour it belongs to, so it reads as depth and not as another colour.
+Rgba MarkEdgeTone(Rgba base) {
+    return Darker(base, 0.45);
+}
+
+// Strokes the edge of a mark along the current path and keeps the path. Call it before painting the
+// mark itself, which then covers the inner part of the stroke and keeps its size.
+void StrokeMarkEdge(cairo_t* cr, double lineWidth, Rgba base) {
+    SetColor(cr, MarkEdgeTone(base));
+    cairo_set_line_width(cr, lineWidth);
+    // Round joins keep sharp points, such as a star's, from growing long spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
 void DrawDummyIcon(cairo_t* cr) {
-    IconTile(cr, Hex(0x8C8C8C));
-    DrawText(cr, Font{18, true}, "?", 16, 15.5, Align::Centre, Hex(0xFFFFFF));
+    const Rgba tile = Hex(0x8C8C8C);
+    IconTile(cr, tile);
+    DrawOutlinedText(cr, Font{18, true}, "?", 16, 15.5, Align::Centre, Hex(0xFFFFFF),
+                     MarkEdgeTone(tile), 2 * kMarkEdge);
 }
 
 // Draws a tilted ticket with a dashed tear line, and right of it either a star or three text
 // lines, as the flag says.
 void Ticket(cairo_t* cr, Rgba paper, Rgba ink, bool star) {
-    IconTile(cr, Hex(0x6B8FA8));
+    const Rgba tile = Hex(0x6B8FA8);
+    IconTile(cr, tile);
     cairo_save(cr);
     // With the origin at the tile's centre, the ticket turns around its own middle, about 14
     // degrees anticlockwise.
     cairo_translate(cr, 16, 16);
     cairo_rotate(cr, -0.25);
+    // The edge is a larger rectangle under the paper; its radius grows along, which keeps the
+    // corners concentric. Turned, it still ends more than a pixel inside the tile.
+    FillRoundedRect(cr, -11 - kMarkEdge, -7 - kMarkEdge, 22 + 2 * kMarkEdge, 14 + 2 * kMarkEdge,
+                    2.5 + kMarkEdge, MarkEdgeTone(tile));
     FillRoundedRect(cr, -11, -7, 22, 14, 2.5, paper);
     cairo_set_line_width(cr, 1);
     SetColor(cr, ink);
@@ -63,6 +88,9 @@
             i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
         }
         cairo_close_path(cr);
+        // Only half of this stroke shows outside the star: a full pixel would clog the notches
+        // between its arms.
+        StrokeMarkEdge(cr, kMarkEdge, ink);
         SetColor(cr, ink);
         cairo_fill(cr);
     } else {
@@ -76,14 +104,17 @@
 
 void DrawMultiplyIcon(cairo_t* cr) {
     IconTile(cr, kOrange);
-    cairo_set_line_width(cr, 4);
+    const double armWidth = 4;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, Hex(0xFFFFFF));
     cairo_move_to(cr, 10, 10);
     cairo_line_to(cr, 22, 22);
     cairo_move_to(cr, 22, 10);
     cairo_line_to(cr, 10, 22);
-    // Both diagonals are separate sub-paths of one stroke.
+    // Both diagonals are separate sub-paths of one path, so the whole edge is down before the
+    // white goes on, and neither arm's edge cuts across the other arm.
+    StrokeMarkEdge(cr, armWidth + 2 * kMarkEdge, kOrange);
+    cairo_set_line_width(cr, armWidth);
+    SetColor(cr, Hex(0xFFFFFF));
     cairo_stroke(cr);
 }
 
